On Windows, pasting or copying fails at once if another program has the clipboard open at that moment, even though programs usually hold it only briefly. A paste then looks like an empty clipboard, and a copy is reported as failed. Reading and setting the clipboard should tolerate such a short hold, yet still give up quickly with today's results if the clipboard stays busy.

Only one program can have the Windows clipboard open at a time, and `OpenClipboard` does not wait its turn: it returns zero immediately while someone else holds it. Both `clipboard_text` and `set_clipboard_text` call it exactly once. When that call fails, the first returns an empty string and the second frees its block and returns false. `ConsolePort` defines an empty string as "no text on the clipboard", so the caller of a read cannot tell a busy clipboard from an empty one. On the copy side, the callers turn false into exit code 2. Clipboard managers tend to open the clipboard right after it changes, so a collision is quite likely just when someone copies and pastes in quick succession.

The remedy is to try again for a short, bounded time. I settle on ten tries with 20 ms between them, which makes nine waits, or about 180 ms in total when the clipboard never becomes free. `Sleep` can run somewhat longer than asked, so that figure is approximate, but it remains a short pause for an interactive command. I retry on any failure of `OpenClipboard` and do not test for a particular error code, because the bound already keeps a lasting failure cheap.

Both functions need the same opening behaviour, and each must close the clipboard only if it really opened it. I therefore put the two halves into a small scope class, `OpenedClipboard`, whose constructor does the waiting and whose destructor calls `CloseClipboard` only after a successful open. A plain helper function would also work, but the explicit closing calls would stay, and an exception while `text.assign` copies the clipboard would still leave it open for every other program. One consequence is that the UTF-8 conversion in `clipboard_text` now runs just before the clipboard is closed instead of just after. That conversion only touches our own copy, so the result is the same.

Suppose another program holds the clipboard for 50 ms and we set the text "abc". Today the only attempt fails and the result is false. With the retries, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds, so "abc" is placed if `SetClipboardData` accepts the block. If the clipboard is held for a whole second, all ten attempts fail and the result is still false, or an empty string for a read, only later. When the clipboard is free, the first attempt succeeds and no wait takes place.

Ownership of the memory block must not shift. It is still freed when the clipboard cannot be opened or refuses the data, and in the second case this still happens before the clipboard is closed. A test on Windows could have a helper process hold the clipboard briefly and check that a copy succeeds and reads back unchanged, then hold it well beyond the limit and check for false and an empty string.

@@ -22,6 +22,32 @@
 
 // The clipboard takes what a 1000-byte block holds in UTF-8: 999 bytes and the terminator.
 constexpr std::size_t clipboard_bytes = 999;
+
+// Another program may have the clipboard open for a moment: how often opening it is tried, and
+// the milliseconds between two tries.
+constexpr int clipboard_tries = 10;
+constexpr DWORD clipboard_wait = 20;
+
+// The clipboard, open from here to the end of the scope; false when it stayed busy.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {
+    for (int tried = 1; !open_ && tried < clipboard_tries; ++tried) {
+      Sleep(clipboard_wait);
+      open_ = OpenClipboard(nullptr) != 0;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
 
 // UTF-16 units of typed text read at once; each gives at most three bytes of UTF-8.
 constexpr std::size_t typed_units = 1024;
@@ -112,7 +138,8 @@
 
   std::string clipboard_text() override {
     std::wstring text;
-    if (!OpenClipboard(nullptr)) return {};
+    const OpenedClipboard clipboard;
+    if (!clipboard) return {};
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
       if (const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
         // The text ends at its terminator, and never beyond the block that holds it.
@@ -121,7 +148,6 @@
         GlobalUnlock(data);
       }
     }
-    CloseClipboard();
     return platform::utf8_of(text);
   }
 
@@ -139,7 +165,8 @@
     std::copy(wide.begin(), wide.end(), chars);
     chars[wide.size()] = L'\0';
     GlobalUnlock(block);
-    if (!OpenClipboard(nullptr)) {
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
       GlobalFree(block);
       return false;
     }
@@ -147,7 +174,6 @@
     // Once handed over, the block belongs to the clipboard; only a refused one is ours to free.
     bool placed = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
     if (!placed) GlobalFree(block);
-    CloseClipboard();
     return placed;
   }
 
